Scripts that read a script variable with GetVar, GetVarF, _GetVarB1st or _GetVarB2nd get 0 when it was never set, which looks the same as a stored 0. Let the caller optionally pass the value to return for an absent variable. Calls without it must behave as before.

The four readers take only a name and return whatever script_vars() gives for it. In var_store an absent name reads as 0 in every form, so a script cannot tell "never set" from "set to 0" by the result. Scripts where 0 is a meaningful value, such as an index or a choice, need an existence check before the read. The BIND rows for these readers accept a single Str, so a second argument is rejected today with an argument error.

I give each reader a second parameter, fallback, and bind it as an optional argument through Def with a default of 0. The operation asks script_vars().has(name) and returns the fallback only when the name is absent. Testing the result for 0 instead would be wrong, because it would replace a stored 0. I also prefer this to new script functions: the registered names are compared with a manifest, and an optional argument leaves that list alone. The price is a second map lookup when the variable exists, which is small.

With no variable "Route", GetVar("Route") returns 0 both now and afterwards. GetVar("Route", -1) is an argument error now and returns -1 afterwards. After SetVar("Route", 0), GetVar("Route", -1) returns 0, because the variable exists. The pair readers follow the same rule for the whole variable: after SetVar("Route", 7), _GetVarB2nd("Route", -1) returns 0, since the upper half of an existing cell is 0 and the fallback does not apply.

The fallback is typed like the result, so GetVarF takes a double and the other three truncate to int32. An explicit nil as the second argument still raises an argument error, because Def only covers an argument that is left out. Reading with a fallback does not create the variable. A test should pin down the absent name with and without a fallback for each reader, the stored 0, a fractional fallback such as 0.5 for GetVarF, and that a third argument is still refused.

@@ -16,11 +16,20 @@
 story::var_store& script_vars() { return story::variables().script; }
 story::var_store& global_vars() { return story::variables().global; }
 
-std::int32_t get_var(std::string_view name) { return script_vars().get_int(name); }
-double get_var_f(std::string_view name) { return script_vars().get_double(name); }
+// An absent name reads as the fallback, which is 0 when the script gives none.
+std::int32_t get_var(std::string_view name, std::int32_t fallback) {
+  return script_vars().has(name) ? script_vars().get_int(name) : fallback;
+}
+double get_var_f(std::string_view name, double fallback) {
+  return script_vars().has(name) ? script_vars().get_double(name) : fallback;
+}
 // A pair is read in halves, one script call for each, while set_var_b writes both halves together.
-std::int32_t get_var_b1st(std::string_view name) { return script_vars().get_pair(name).first; }
-std::int32_t get_var_b2nd(std::string_view name) { return script_vars().get_pair(name).second; }
+std::int32_t get_var_b1st(std::string_view name, std::int32_t fallback) {
+  return script_vars().has(name) ? script_vars().get_pair(name).first : fallback;
+}
+std::int32_t get_var_b2nd(std::string_view name, std::int32_t fallback) {
+  return script_vars().has(name) ? script_vars().get_pair(name).second : fallback;
+}
 void set_var(std::string_view name, std::int32_t v) { script_vars().set_int(name, v); }
 void set_var_f(std::string_view name, double v) { script_vars().set_double(name, v); }
 void set_var_b(std::string_view name, std::int32_t first, std::int32_t second) {
@@ -53,10 +62,10 @@
 // The spelling of these names is what scripts call, even where it differs from the function's, so
 // correcting one would break the scripts that use it.
 constexpr Binding kVars[] = {
-    BIND("GetVar", ops::get_var, Str),
-    BIND("GetVarF", ops::get_var_f, Str),
-    BIND("_GetVarB1st", ops::get_var_b1st, Str),
-    BIND("_GetVarB2nd", ops::get_var_b2nd, Str),
+    BIND("GetVar", ops::get_var, Str, Def<I32, 0>),
+    BIND("GetVarF", ops::get_var_f, Str, Def<F64, 0>),
+    BIND("_GetVarB1st", ops::get_var_b1st, Str, Def<I32, 0>),
+    BIND("_GetVarB2nd", ops::get_var_b2nd, Str, Def<I32, 0>),
     BIND("SetVar", ops::set_var, Str, I32),
     BIND("SetVarF", ops::set_var_f, Str, F64),
     BIND("_SetVarB", ops::set_var_b, Str, I32, I32),
